When a wait in the single-instance GUI tests fails, the result hardly says why. A window that never came is reported as a bare false, a wrong stacking order likewise, and a program that crashed or hung shows up as a bare -2 or -1. Worse, a second start that crashes after its error message still counts as properly refused.

I want such failures to say which windows were on the display, in what order they were stacked, or which signal ended the program. A crash or a hang should fail the test, including for a refused start. Waiting times should stay as they are.

These tests drive a real program on a real display, so a failure has to be understood from its message alone. At present `WaitFor`, `InFrontOf` and `WaitUntil` return `bool`, and each discards what it learned on the way. `WaitFor` fetches the window list up to 100 times and then returns `false`, so the reader learns neither whether the display was empty nor whether some other window stood there.

`WaitExit` has a related problem with its numbers. It returns the exit status for a normal end, -1 after killing a program that did not end, and -2 when `WIFEXITED` is false. The comment above it does not mention -2 at all. The signal is available in `status` at that moment, but it is thrown away.

The -2 also opens a real hole in the check of a refused second start. That check only demands that `secondStatus` is neither 0 nor -1. Suppose the second program shows "Tonfeld Error", gets its Return key and then dies of signal 11. `WaitExit` returns -2, both `EXPECT_NE` checks hold, and the crash passes as an orderly refusal. With `EXPECT_GT(secondStatus, 0)` the same -2 fails, and so do 0 and -1, so the single comparison covers both old ones and closes the gap. A refused program that exits normally with a nonzero status still passes, because `WEXITSTATUS` gives a positive number for it.

For the explanations I use `testing::AssertionResult`, which GoogleTest offers for exactly this purpose and which arrives through the GUI test support header. It converts to `bool` in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Calls that wrap `WaitFor` directly in one of those macros therefore gain the explanation without being touched. The alternative is to stream a window listing at each call, but that is repetitive, and it would query the display again after the wait, when the picture may have changed.

`WaitFor` should keep the list from its latest look and describe that one on failure. The sizes belong in the description as well as the names, because the function accepts only windows wider than 10 pixels. If the display holds a window called "Tonfeld Error" that is 10 pixels wide and 10 high, the present code returns `false` after its 100 tries. The new message lists `"Tonfeld Error" 10x10`, which shows at once that the name was right and the width was the obstacle. An empty list is worth stating as "none", since it could also mean that `xwininfo` gave no usable output.

For the stacking check, `InFrontOf` already holds the names in order from the front. Its failure can name the two windows and then list that order, which separates a window that is missing from one that is merely behind. The condition itself stays the same: both names must be found, and the upper one must come first.

`WaitUntil` sits between `InFrontOf` and the checks, so it has to pass the explanation through. It keeps the result of the latest try and returns it, either as soon as it is a success or after the last of the 100 tries. The condition must then return an `AssertionResult` instead of a plain `bool`. The conditions handed to it are probably just calls of `InFrontOf`, which the new return type serves directly; the compiler would reject one that returns a plain `bool`.

In `WaitExit` I prefer `ADD_FAILURE` to a richer return type, because its callers compare the number with an expected status and should go on doing so. A signal now yields a failure with its number and its name from `strsignal`, and a timeout yields one that says the program did not end. The return values -2 and -1 remain. A caller that expects 0 then reports a second failure of its own, which is useful, since that one carries the line of the check while the first one carries the cause. `strsignal` is a POSIX function declared in `string.h`, so that header has to be included.

The refused case needs one more adjustment. It stores the outcome of `WaitFor` in a `const bool`, which still compiles but drops the message before `EXPECT_TRUE` sees it. Storing the `AssertionResult` itself keeps the message, and the following `if (refused)` works as before.

No new test case is needed, because the existing ones run through all of these helpers, and a case that provokes a failure on purpose would only test the helpers. What matters is that a passing run stays a passing run: the number of tries and the pauses between them do not change, and the only stricter demands are that a program whose end is awaited ends by itself and without a signal, and that a refusal has a positive exit status.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,20 +70,37 @@
     return n;
 }
 
-// Waits up to ten seconds for a window of that name; false if none came.
-bool WaitFor(const std::string& name, Window* found = nullptr) {
+// The names and sizes of the windows, for the message of a failed check.
+std::string Describe(const std::vector<Window>& windows) {
+    std::string text = "named windows on the display:";
+    if (windows.empty()) {
+        text += " none";
+    }
+    for (const Window& w : windows) {
+        text += "\n  \"" + w.name + "\" " + std::to_string(w.width) + "x" +
+                std::to_string(w.height);
+    }
+    return text;
+}
+
+// Waits up to ten seconds for a window of that name; if none came, the failure tells which
+// windows were there at the last look.
+testing::AssertionResult WaitFor(const std::string& name, Window* found = nullptr) {
+    std::vector<Window> windows;
     for (int i = 0; i < 100; ++i) {
-        for (const Window& w : Windows()) {
+        windows = Windows();
+        for (const Window& w : windows) {
             if (w.name == name && w.width > 10) {
                 if (found) {
                     *found = w;
                 }
-                return true;
+                return testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no window \"" << name << "\" wider than 10 pixels came; " << Describe(windows);
 }
 
 pid_t Start() {
@@ -92,17 +110,25 @@
     return pid;
 }
 
-// The exit status, or -1 if the process did not end within ten seconds (it is then killed).
+// The exit status. A process that a signal ended fails the test and gives -2; one that did
+// not end within ten seconds is killed, fails the test and gives -1.
 int WaitExit(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << "the program was ended by signal " << signalNumber << " ("
+                          << strsignal(signalNumber) << ")";
+            return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the program did not end within ten seconds and was killed";
     return -1;
 }
 
@@ -156,25 +182,38 @@
     return names;
 }
 
-// Whether the window named `upper` is in front of the one named `lower`.
-bool InFrontOf(const std::string& upper, const std::string& lower) {
+// Whether the window named `upper` is in front of the one named `lower`; if not, the failure
+// tells the order found.
+testing::AssertionResult InFrontOf(const std::string& upper, const std::string& lower) {
     const std::vector<std::string> names = StackingOrder();
     const auto up = std::find(names.begin(), names.end(), upper);
     const auto low = std::find(names.begin(), names.end(), lower);
-    return up != names.end() && low != names.end() && up < low;
-}
-
-// Waits up to ten seconds, handling the test's own window events, for `done`.
+    if (up != names.end() && low != names.end() && up < low) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << upper << "\" is not in front of \"" << lower
+            << "\"; the windows from the front:";
+    for (const std::string& name : names) {
+        failure << "\n  \"" << name << "\"";
+    }
+    return failure;
+}
+
+// Waits up to ten seconds, handling the test's own window events, for `done`, which returns
+// an AssertionResult; the result is that of the last try.
 template <typename Condition>
-bool WaitUntil(Condition done) {
+testing::AssertionResult WaitUntil(Condition done) {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int i = 0; i < 100; ++i) {
         wxYield();
-        if (done()) {
-            return true;
+        last = done();
+        if (last) {
+            return last;
         }
         wxMilliSleep(100);
     }
-    return false;
+    return last;
 }
 
 // A second start finds the program running: it brings that window to the front over another
@@ -274,14 +313,13 @@
         Reaper secondReaper{second};
         if (c.refused) {
             Window error;
-            const bool refused = WaitFor("Tonfeld Error", &error);
+            const testing::AssertionResult refused = WaitFor("Tonfeld Error", &error);
             EXPECT_TRUE(refused) << "the second start was not refused";
             if (refused) {
                 KeyInto(error, WXK_RETURN, wxMOD_NONE);
             }
             const int secondStatus = WaitExit(second);
-            EXPECT_NE(secondStatus, 0);
-            EXPECT_NE(secondStatus, -1) << "the second instance did not end";
+            EXPECT_GT(secondStatus, 0) << "the second instance did not end with an error status";
         } else {
             EXPECT_EQ(WaitExit(second), 0);
         }
